The settings start tests cover a stored entry of the wrong type with a single bad entry per file. A start that named just the first bad entry, or also named sound ones, would still pass, yet the user relies on that report to know which settings were lost. Please add checks that a file with several such entries has each of them reported and defaulted, that sound neighbours are not named, and that a later start from a corrected file restores the values. Also cover `_xsyspath`, `_xoldverno` and `_xsundaycolor` as single wrong entries.

The table of wrongly typed entries works through one case at a time. For each case it expects `SettingsFileStatus::EntriesDropped`, and it expects `result.detail` to contain the name of the affected setting. The comment beside that check says that the one entry is lost and the rest of the file counts. This is a good check of the conversion rule, but it says little about the report, because no file in that loop is meant to lose more than one entry.

The contract in the header is wider than that. With `EntriesDropped` the rest of the file is restored, and the settings named in `detail` keep their defaults. The word "settings" is plural, so the list has to be complete, and it must not name a setting that was in fact restored. Two plausible mistakes would pass today: a start that records only the first or last mismatch, and a start that puts every name in the file into `detail`. The check `contains(name)` is satisfied in both situations.

Take a file that holds `_xtitle` as the number 12 and `_xsmmark` as the text "0". Under the present table each of these is tried in its own file, so a report that keeps only one name is right each time. With both in one file, such a report leaves out either `_xtitle` or `_xsmmark`, and the check for the missing name fails. The expected values are an empty text for `_xtitle` and 1 for `_xsmmark`, which are the defaults and not a conversion of what was stored.

I want a separate test for the combined file and not a second mode of the existing table. The table asks whether one type mismatch is recognised, and its failure output names a single case. Putting all of its entries into one file would lose that precision, and it would also bring in names such as `_xsysmark`, which is a prefix of `_xsysmark0`. A substring search could then succeed because of the longer name. The four names I choose for the new test, `_xtitle`, `_xsyspath`, `_xsmmark` and `_xsundaycolor`, do not contain one another, so each search stands for its own setting.

The opposite direction belongs in the existing loop, since the sound entries are stored there in every iteration. After the check that `detail` contains the lost name, I expect it not to contain `_xtel` or `_xsysmark2`. No case in the table uses either of those as the wrongly typed entry, so the expectation holds for every iteration. I leave the wording of `detail` alone and test only the names, because the header promises no particular phrasing.

The second half of the new test uses the fact that the settings object outlives a start. After the bad file, the same four settings are stored with proper types and `start()` runs again. The status should be `Ok`, and the values should now come from the file: `_xsmmark` goes from 1 to 0, and `_xsundaycolor` goes from 255 to 65280. This shows that a dropped entry has no lasting effect on its setting. I keep this to settings that a stored file can really supply, because a run value such as the version would not come back from the file and would say nothing about the drop.

Three more rows in the single-entry table widen its range: `_xsyspath` stored as the number 3, `_xoldverno` stored as 5, and `_xsundaycolor` stored as the text "65280". The last one matters most, because a silent conversion would give 65280 where the default is 255. The `_xoldverno` row should give an empty text and not a version made from a number.

The comment at the top of the file also has to change, since it says that only the test of a repeated start relies on the settings object living on. It should mention the corrected file as well, and it should say that an entry of another type is named in the result. That statement needs one qualification: a setting that the start replaces in any case is probably not reported, so the comment should allow for it. The production code needs no change, because its header already promises all of this behaviour.

@@ -3,8 +3,10 @@
  * setting: the default, the one stored in the file, or one made for this run. Each test stores a
  * file or leaves it out, calls start() and then looks at the fixture's settings. Stored values
  * replace defaults, but run values such as the version, the date and the run id do not come from
- * the file, and a value the setting cannot take falls back to its default. The settings object
- * outlives a single start, which is what the test of a repeated start relies on.
+ * the file, and a value the setting cannot take falls back to its default. An entry of another type
+ * is also named in the result, unless the start replaces that setting whatever the file holds. The
+ * settings object outlives a single start, which is what the tests of a repeated start and of a
+ * corrected file rely on.
  */
 #include "core/settings_start.h"
 
@@ -208,6 +210,9 @@
         {"_xtop1", u"40"_qs, 0},
         {"_xsmmark", u"0"_qs, 1},
         {"_xformrgb", u"255"_qs, kDefaultFormColor},
+        {"_xsyspath", 3, u"rpt,prg,udf;jpg;scx;lib"_qs},
+        {"_xoldverno", 5, QString()},
+        {"_xsundaycolor", u"65280"_qs, 255},
         {"_xcpymk", u"1"_qs, 0},
     };
     for (const Case& c : cases) {
@@ -222,6 +227,9 @@
         // is lost and the rest of the file counts.
         EXPECT_EQ(result.file, SettingsFileStatus::EntriesDropped) << c.name;
         EXPECT_TRUE(result.detail.contains(name)) << c.name;
+        // The sound entries stored beside it are not named.
+        EXPECT_FALSE(result.detail.contains(u"_xtel"_qs)) << c.name;
+        EXPECT_FALSE(result.detail.contains(u"_xsysmark2"_qs)) << c.name;
         EXPECT_FALSE(settingsFileMessage(result.file).text.isEmpty()) << c.name;
         {
             const deruriro::testing::EnglishTexts english;
@@ -232,6 +240,41 @@
         EXPECT_EQ(settings.text(u"_xtel"), u"02-1234"_qs) << c.name;
         EXPECT_EQ(settings.text(u"_xsysmark2"), QString(500, u'2')) << c.name;
     }
+}
+
+TEST_F(SettingsStartTest, SeveralEntriesOfAnotherTypeAreEachReported)
+{
+    struct Case {
+        const char* name;
+        SettingValue wrong;
+        SettingValue fallback; // the default kept while the entry is wrong
+        SettingValue right;
+    };
+    // No name is part of another, so finding one in the detail stands for that setting alone.
+    const Case cases[] = {
+        {"_xtitle", 12, QString(), u"title"_qs},
+        {"_xsyspath", false, u"rpt,prg,udf;jpg;scx;lib"_qs, u"data;jpg"_qs},
+        {"_xsmmark", u"0"_qs, 1, 0},
+        {"_xsundaycolor", u"65280"_qs, 255, 65280},
+    };
+    Settings wrong;
+    Settings right;
+    for (const Case& c : cases) {
+        wrong.set(QString::fromLatin1(c.name), c.wrong);
+        right.set(QString::fromLatin1(c.name), c.right);
+    }
+    store(wrong);
+    const SettingsStartResult result = start();
+    EXPECT_EQ(result.file, SettingsFileStatus::EntriesDropped);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(result.detail.contains(QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(settings.value(QString::fromLatin1(c.name)), c.fallback) << c.name;
+    }
+    // Once the file is corrected, the next start takes the same settings from it.
+    store(right);
+    EXPECT_EQ(start().file, SettingsFileStatus::Ok);
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.value(QString::fromLatin1(c.name)), c.right) << c.name;
 }
 
 TEST_F(SettingsStartTest, ABrokenFileRestoresNothingAndIsLeftAlone)
